MapForPlayerUsesTheExactGuid repeats the same steps for its three GUIDs, rewriting one shared player record between checks, so each expectation depends on the statements above it. Make each check state its own GUID beside the map it expects, with the same three outcomes still verified.

The test copies g_players[0] into p, writes "03abc" into p.guid and checks controller_map_for(p). It then overwrites the GUID with "03ABC" and checks again, and finally clears it through p.guid[0] = 0 for the last check. The second and third expectations are textually identical, so I have to trace the last write to p.guid to know which lookup either one covers. The empty case is also set up differently from the other two, although it is just another GUID text.

I want a small helper next to sources_of that takes the GUID text, builds the player from g_players[0] and returns what controller_map_for gives. A loop over pairs of GUID and expected map would also work, but it would need an extra failure message to say which GUID was wrong. With three direct calls, the GUID already stands in the failing expression. I pass the text through a "%s" format, so it is treated as data, and an empty text writes only the terminator, which has the same effect as p.guid[0] = 0.

The helper must return a reference, because the test compares addresses and a copied map would never match. The player inside the helper is local, but that is safe: controller_map_for returns either an entry of controller_maps_by_guid or controller_map itself, and both outlive the call. PlayerInput::guid holds 40 bytes, so the five-character GUIDs used here fit easily.

After "[mapping.03abc]" is applied, "03abc" must give the address of controller_maps_by_guid.at("03abc"), while "03ABC" and "" must both give &controller_map. The present lines expect exactly these results, and so do the new ones. The difference is that each check starts from a fresh copy of g_players[0], so its GUID no longer depends on an earlier statement. The comment about address comparison and exact lookup stays true and now sits directly above the three calls.

@@ -22,6 +22,15 @@
 const Sources& sources_of(const PsxControllerMap& map, const char* name)
 {
     return map[controller_map_index(name)].sources;
+}
+
+// The map that host player 0 would get when wanting the pad of this GUID. Returns the global map
+// itself, not a copy, so callers can compare addresses.
+const PsxControllerMap& map_for_player_guid(const char* guid)
+{
+    PlayerInput p = g_players[0];
+    std::snprintf(p.guid, sizeof p.guid, "%s", guid);
+    return controller_map_for(p);
 }
 
 // The maps, the per-GUID table and the deadzone are globals that applying a text changes, so every
@@ -149,16 +158,12 @@
 TEST_F(ControllerMapTest, MapForPlayerUsesTheExactGuid)
 {
     input_config_apply_text("[mapping.03abc]\ncross = y\n");
-    PlayerInput p = g_players[0];
-    std::snprintf(p.guid, sizeof p.guid, "03abc");
     // Compares addresses, since two maps could hold equal sources. GUIDs are lower-cased when the
     // file is read but looked up exactly, so "03ABC" misses the entry and gets the shared map, as
     // does an empty GUID.
-    EXPECT_EQ(&controller_map_for(p), &controller_maps_by_guid.at("03abc"));
-    std::snprintf(p.guid, sizeof p.guid, "03ABC");
-    EXPECT_EQ(&controller_map_for(p), &controller_map);
-    p.guid[0] = 0;
-    EXPECT_EQ(&controller_map_for(p), &controller_map);
+    EXPECT_EQ(&map_for_player_guid("03abc"), &controller_maps_by_guid.at("03abc"));
+    EXPECT_EQ(&map_for_player_guid("03ABC"), &controller_map);
+    EXPECT_EQ(&map_for_player_guid(""), &controller_map);
 }
 
 struct SourceCase {
